When the shown number's page has failed to load, the copied diagnostics report still says "WhatsApp Web is not loaded yet.", as if the page were only slow. The report should say that the page is offline and include the known reason, so support can tell a failure from a wait.

`copyDiagnostics` asks the shown number's engine for the page's own diagnostics and passes whatever comes back to `report`. When the page gives nothing, `report` fills the last line with "WhatsApp Web is not loaded yet.", whatever the cause. A page that could not be reached probably gives no diagnostics either, so a failure reads just like a load in progress. The program already knows the difference: the controller's `loadState()` has an `offline` kind that carries the failure's description.

I turn that state into an optional line and use it when the page gives no diagnostics. `report` stays as it is, because it already takes an optional text for its last part and a test calls it directly with its four arguments. Changing its fallback sentence would be wrong, since that sentence is still right for a page that is loading. I word the new line as "offline" rather than "failed to load", because the state may also come from a lost network or a crashed web process.

The answer arrives through a callback, and the existing comment there says the report is copied even when this controller has gone meanwhile. I therefore read the load state before asking, together with the numbers line, and capture the finished text by value. If the page does answer, its own diagnostics are used, even if it was offline when asked. An empty description gives a plain sentence without a dangling colon. The toast promises no names or messages; the description probably comes from the network or WebKit, but what sets it should be checked against that promise.

Take an offline page with the description "Connection refused" that gives no diagnostics. The last line is "WhatsApp Web is not loaded yet." today and becomes "WhatsApp Web is offline: Connection refused". A page that is still loading and gives none keeps today's sentence. A test should pin both cases, and also that diagnostics from an offline page win over the failure line.

@@ -37,6 +37,18 @@
 
 // ---- Diagnostics ------------------------------------------------------------------
 
+namespace {
+
+// What the report says of a page that is offline and gives no diagnostics of its own: the
+// failure's description, when there is one. None while the page is loading or ready.
+std::optional<std::string> failureLine(const LoadState& load) {
+  if (load.kind != LoadState::Kind::offline) return std::nullopt;
+  if (load.message.empty()) return "WhatsApp Web is offline.";
+  return "WhatsApp Web is offline: " + load.message;
+}
+
+}  // namespace
+
 std::string SupportCommands::numbersLine(const Accounts& accounts) {
   const std::size_t position = accounts.index(accounts.activeID()).value_or(0) + 1;
   return "Numbers: " + std::to_string(accounts.all().size()) + ", showing #" + std::to_string(position);
@@ -66,10 +78,13 @@
 void SupportCommands::copyDiagnostics() {
   if (m_state.blocked()) return;
   const std::string numbers = numbersLine(m_accounts);
+  WebController& shown = m_pages.active();
+  // Read before asking, like the numbers: the page's controller may be gone by the answer.
+  const std::optional<std::string> failure = failureLine(shown.loadState());
   Lifetime::Token alive = m_lifetime.token();
-  m_pages.active().engine().diagnostics([this, alive, numbers](std::optional<std::string> page) {
+  shown.engine().diagnostics([this, alive, numbers, failure](std::optional<std::string> page) {
     // The report goes on the clipboard even when this controller went meanwhile.
-    const std::string text = report(versionLine(), WebClient::userAgent(), numbers, page);
+    const std::string text = report(versionLine(), WebClient::userAgent(), numbers, page ? page : failure);
     Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_text(text);
     if (alive.expired()) return;
     m_state.showToast(L::t("Diagnostics copied — contains no names or messages"),
